An AppImage installation that is abandoned midway leaves its hidden download behind. When the task returned by `installAppImage` is destroyed while it is suspended, for example during the transfer, the `.update` file stays beside the running AppImage, possibly at hundreds of megabytes, and the user is unlikely to notice it. The hidden file should disappear whenever the installation ends without replacing the running AppImage, whether through failure, cancellation or a dropped task. The running file must stay untouched in those cases, and callers should keep getting the same exceptions and messages as today.

`installAppImage` creates the temporary file early, as a check that the directory is writable, and then does the rest inside a `try`. Each catch clause stores an exception in `failure`, and the `if (failure)` block after the `try` calls `fs::remove` on `temporary` and rethrows. So the cleanup is an ordinary statement near the end of the function, and it runs only if control gets that far.

A coroutine has another way to end. In this program, destroying a `Task` destroys its suspended frame at the suspension point: the locals are destroyed, but no later statement runs and no catch clause is entered. The comments on `Task` describe dropping one as the way a view abandons its work, so this is a supported path and not misuse. On that path `failure` is never assigned and `fs::remove` is never reached.

Take the example in the comment, where the AppImage is `/opt/qiv.AppImage` and `temporary` is `/opt/.qiv.AppImage.update`. Suppose the task is destroyed while it waits inside `co_await download(...)` with 40 MB already written. Under the present lines the frame goes away and the 40 MB file remains in `/opt`. Under the new lines a local object in the same frame removes it as the frame is destroyed, and `/opt/qiv.AppImage` is as it was, because the `std::rename` has not happened.

The fix is therefore to tie the removal to the lifetime of the frame. I add a small class, `FileRemover`, whose destructor removes the file if it is armed. A destructor runs on a normal return, on an exception and on destruction of a suspended frame, so one mechanism covers all three. Catching more exceptions would not help, since destroying a frame throws nothing. Leaving it to callers to cancel and then wait would also be weaker: the dialog does pass a token, but a token has no effect on a task that is already gone.

The remover must not act too early. If `std::fopen` fails, this call has created nothing, and whatever occupies that name is not ours. `fs::remove` would even delete an empty directory there. So the remover starts unarmed and is armed only once `file` is non-null. That also covers the odd case where the open succeeds and `std::fflush` then fails. Today that throw happens before the `try`, so the empty file would stay; with the new lines it is closed by the inner block and then removed during unwinding.

It must not act too late either. After a successful `std::rename` the temporary name no longer belongs to this call, so `disarm()` follows the check directly. Removing a name that no longer exists would usually be harmless, but another installation could have created its own file under that name by then. If the rename fails, the throw comes before `disarm()`, so the file is still removed and the caller still gets the "Cannot replace" message.

With removal out of the way, `std::exception_ptr failure` has no purpose, and the catch clauses shrink to the one that translates. `UpdateCancelled` derives from `OperationCancelled`, so a single clause for `OperationCancelled` that throws `UpdateCancelled()` gives callers the type they get now in both cases. Every other exception simply propagates unchanged, which is what storing and rethrowing it amounted to. The `<exception>` include was there for `std::exception_ptr` and can go as well.

Order matters in two spots. The remover is a local of `installAppImage`, while the awaited download lives in an awaiter that belongs to the `co_await` expression. Destroying the frame therefore destroys the awaiter and the download's frame first, and then the remover, so any file handle held there is probably closed before the name is removed. The `fs::remove` overload taking a `std::error_code` does not throw, so the destructor is safe during unwinding, and the original exception still reaches the caller, as the present comment about dropped errors intends.

The wait for the `chmod` process can be abandoned too. Destroying the frame there cancels the wait, but the child process may still finish on its own. That is harmless: `chmod` creates no file, so at worst it finds that the name is gone and complains on a pipe nobody reads. The remover takes its own copy of the path, so it depends on no other local for its work.

A test should start an installation against a server that delivers part of the body, run the main loop until progress is reported, and then destroy the task from outside the callback, because a task must not be destroyed while its body runs. It should then find no `.update` file and unchanged bytes in the running AppImage. Next to it, a cancelled installation should still end in `UpdateCancelled` with no hidden file, a failed one should keep its message, and a successful one should leave the new AppImage in place under the original name.

@@ -3,6 +3,8 @@
  * the user can read. A release from fetchLatest goes into installAppImage, which first gets the
  * published digest through expectedSha256, then has download stream the asset into a temporary
  * file while hashing it, and only after a match sets the mode and renames the file into place.
+ * Until that rename the temporary file is tied to installAppImage's frame, so a task that is
+ * dropped halfway removes it just as a failed or cancelled one does.
  * Relaunching is a separate step that hands the process id and path to a shell. The coroutines
  * share client_ and options_ and use them after resuming, so the service must outlive every task
  * it has started.
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Removes the file at `path` at the end of its scope if it is armed by then. As a local of a
+// coroutine it also does so when the suspended task is destroyed, where neither a catch clause nor
+// any statement after the co_await would run.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (!armed_) return;
+    // An error while removing is dropped so that the original failure, if there is one, is what
+    // reaches the caller.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // A copy would remove the same file a second time.
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
 
 // A token that fires when `outer` does or when `duration` has passed,
 // whichever comes first; expired() tells which. Lives in the awaiting frame.
@@ -190,16 +216,19 @@
   // For /opt/qiv.AppImage this gives /opt/.qiv.AppImage.update. Staying in the same directory
   // keeps both names on one file system, which rename needs.
   const fs::path temporary = directory / ("." + appImage.filename().string() + ".update");
+  FileRemover remover(temporary);
   {
     // Tries the directory before the large transfer, so a read-only location is reported at once.
     // The block closes the file again before download reopens and truncates it.
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    // Armed only once the file is open: after a failed open, whatever has that name is not ours to
+    // remove.
+    if (file) remover.arm();
     if (!file || std::fflush(file.get()) != 0) {
       throw UpdateException("Cannot write to " + directory.string() + "; download the new version manually");
     }
   }
 
-  std::exception_ptr failure;
   try {
     // Throws on a digest mismatch, so the steps below run only for a file that matched.
     co_await download(*asset, temporary.string(), digest, cancel, std::move(onProgress));
@@ -245,21 +274,12 @@
     if (std::rename(temporary.c_str(), appImage.c_str()) != 0) {
       throw UpdateException("Cannot replace " + appImage.string() + ": " + errnoText());
     }
-  } catch (const UpdateCancelled&) {
-    failure = std::current_exception();
+    // The file now has its final name, and the temporary name is no longer ours.
+    remover.disarm();
   } catch (const OperationCancelled&) {
     // A cancelled request or wait surfaces as the general type; callers are promised
-    // UpdateCancelled.
-    failure = std::make_exception_ptr(UpdateCancelled());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    std::error_code ignored;
-    // An error while removing is dropped so that the original failure is the one that reaches the
-    // caller.
-    fs::remove(temporary, ignored);
-    std::rethrow_exception(failure);
+    // UpdateCancelled, which derives from it and so passes through here as well.
+    throw UpdateCancelled();
   }
 }
 
